The viewer's helper tests leave documented behaviour unchecked. Filling an index list, with its closing "New..." entry, has no test. The text table jumps from small numbers to one far beyond an int, and the colour table has only the positive infinity. On the dialog side, scripted message-box answers, a file dialog cancelled by an empty path, and the failure promised when a scripted answer is left over are also unchecked. Please cover these cases, without needing a real window for the list, so that a regression in them shows up in this suite. Existing checks must stay.

The tests hold the viewer's small helpers to what their headers promise, and several of those promises have no check behind them. IndexText::Read has a table, but the list whose choices it reads back is never built in a test. The scripted dialogs are exercised with colours and files, while a scripted message-box answer is never consumed. All of this is behaviour that could change without any test noticing, so the work here is additional coverage and touches no production code.

The most valuable gap is IndexText::Fill. Its header says that it empties the list, then offers the indices 0 to p_count - 1 and finally "New...". Read is meant to interpret exactly those strings. If the two disagreed, for example because the label changed in one place only, an editor would offer an entry that Read answers with sm_iNone. A test that fills a list and passes each entry back through Read covers that agreement directly, which two separate tables would not.

Fill takes a wxItemContainer&, which is abstract. A wxChoice or wxComboBox would satisfy it, but those controls need a parent window and a running toolkit, and I should not assume that this test program sets either up. I therefore prefer a small container, ItemList, which keeps its strings in a std::vector<wxString> and implements the virtual functions that wxItemContainer leaves pure. The toolkit's own Append and Clear then work on it unchanged.

ItemList should stay as plain as possible. Insertion honours the requested position and returns the index of the last inserted item, as the toolkit expects from DoInsertItems. Client data is ignored and the selection is always wxNOT_FOUND, because Fill's contract mentions neither. String access goes through at(), so a wrong index throws an exception and does not read past the vector.

The list test starts with one entry, "Stale", and fills with a count of 3. The list must then hold exactly four entries: "0", "1", "2" and the label from NewLabel. If Fill forgot to empty the list, the count would be 5 and the assertion would stop the test before any entry is compared. Read must give 0, 1 and 2 for the numbers and sm_iNew for the label.

The same list is then filled with a count of 0. This is the state of an editor that has no passes or texture units yet, and "New..." must still be there, since it is probably the only way forward for the user. It also checks the emptying a second time, now against entries that Fill itself has written. One loop over the two counts expresses both situations without repeating the assertions.

In the Read table, the only number too large for an int is "99999999999", which also exceeds an unsigned 32-bit value. The lowest int is present as "-2147483648", but its neighbour below and both sides of the upper limit are absent. Suppose Read accepted anything up to 4294967295 and then narrowed it. "99999999999" would still be refused and the present table would pass, although "2147483648" would come out as a negative index.

With the new rows, "2147483647" must give 2147483647, while "2147483648" and "-2147483649" must both give sm_iNone. That places a check on each side of both limits, and the faulty narrowing I describe would fail at the second of these rows. The expectations follow from the header, which says that a number too large for an int gives sm_iNone, and from the comment above the table, which says never past an int.

The colour table has a similar hole. It covers 2.0f, -1.0f, the positive infinity and NaN, but not the negative infinity. A conversion that treated every infinity as full intensity would satisfy each present row and still turn a negative infinity into 255. The value lies below 0, so clamping must give 0, and one more row in the existing table is enough to say so.

For the dialogs, I want a script that mixes kinds: wxNO for a message box, an empty path for a file dialog, then wxYES for a second message box. Two different buttons show that the answers are consumed in order and that no fixed value is returned. The empty path must reach the caller of ChooseFile as an empty string, which ViewerDialogs documents as the result of a cancel. Passing wxString() makes that intention plain.

The same test should look at what was recorded for the first message box. ScriptedDialogs::Question stores the kind, the caption as m_title, the text as m_text and the style. ShowMessage takes the text before the caption, so swapping the two is an easy mistake that the returned button would not reveal. Asking "Replace it?" under the caption "Save" and comparing both fields, together with wxYES_NO, catches it. I assert the size of three first, so that indexing the vector is safe.

The last promise is that destroying a ScriptedDialogs with answers left fails the test. EXPECT_NONFATAL_FAILURE requires a piece of the message, and the header does not specify the wording. I would rather collect the results with ScopedFakeTestPartResultReporter and check that there is exactly one and that it is non-fatal. The reporter has to be declared before the script, because locals are destroyed in reverse order and the failure must arrive while the reporter is still active.

After that scope, ViewerDialogs::Get must again return a WxDialogs, since a script that ends in failure must not stay installed for the tests that follow. The comment at the top of the file also needs attention. It speaks of a single dialog test that depends on its order, which stops being true, and it should mention the list that is filled in memory. The existing checks remain as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the viewer's small conversions against tables of inputs and results, then the scripted
  * dialogs that stand in for the toolkit's. The tables hold the edges as well as plain values:
- * empty text, numbers too large, infinities, a wildcard without letters. The dialog test depends
- * on its order, since each question uses up a queued answer or fails for want of one.
+ * empty text, numbers too large, infinities, a wildcard without letters. The list of indices is
+ * filled in memory, without a window. The dialog tests depend on their order, since each question
+ * uses up a queued answer or fails for want of one.
  */
 #include "ColourConverter.h"
 #include "IndexText.h"
@@ -15,9 +16,39 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
+// A list held in memory for IndexText::Fill, as the toolkit's own lists need a window.
+class ItemList : public wxItemContainer
+{
+public:
+    unsigned int GetCount() const override { return static_cast<unsigned int>(m_items.size()); }
+    wxString GetString(unsigned int p_item) const override { return m_items.at(p_item); }
+    void SetString(unsigned int p_item, const wxString& p_text) override { m_items.at(p_item) = p_text; }
+    int GetSelection() const override { return wxNOT_FOUND; }
+    void SetSelection(int) override {}
+
+protected:
+    int DoInsertItems(const wxArrayStringsAdapter& p_items, unsigned int p_position, void**,
+                      wxClientDataType) override
+    {
+        for (unsigned int i = 0; i < p_items.GetCount(); ++i)
+        {
+            m_items.insert(m_items.begin() + p_position + i, p_items[i]);
+        }
+        return static_cast<int>(p_position + p_items.GetCount()) - 1;
+    }
+    void DoSetItemClientData(unsigned int, void*) override {}
+    void* DoGetItemClientData(unsigned int) const override { return nullptr; }
+    void DoClear() override { m_items.clear(); }
+    void DoDeleteOneItem(unsigned int p_item) override { m_items.erase(m_items.begin() + p_item); }
+
+private:
+    std::vector<wxString> m_items;
+};
+
 // The sign and digits must fill the whole text: "1a" and " 1" are refused, though atoi would read
 // 1 from both. The word for a new entry is matched with its case. The lowest int is written as a
 // subtraction because 2147483648 does not fit an int.
@@ -40,11 +71,34 @@
                             {" 1", IndexText::sm_iNone},
                             {"1.5", IndexText::sm_iNone},
                             {"99999999999", IndexText::sm_iNone},
+                            {"2147483647", 2147483647},
+                            {"2147483648", IndexText::sm_iNone},
+                            {"-2147483649", IndexText::sm_iNone},
                             {"-2147483648", -2147483647 - 1}};
     for (const Case& l_case : l_cases)
     {
         EXPECT_EQ(IndexText::Read(wxString::FromUTF8(l_case.m_text), "Test"), l_case.m_iIndex)
             << l_case.m_text;
+    }
+}
+
+// Filling replaces what the list held, and each entry reads back as the index it stands for. A
+// count of 0 still offers the new entry.
+TEST(IndexText, FillsAListWhoseEntriesReadBack)
+{
+    ItemList l_list;
+    l_list.Append("Stale");
+    for (const unsigned int l_count : {3u, 0u})
+    {
+        IndexText::Fill(l_list, l_count);
+        ASSERT_EQ(l_list.GetCount(), l_count + 1);
+        for (unsigned int i = 0; i < l_count; ++i)
+        {
+            EXPECT_EQ(l_list.GetString(i), wxString::Format("%u", i));
+            EXPECT_EQ(IndexText::Read(l_list.GetString(i), "Test"), static_cast<int>(i));
+        }
+        EXPECT_EQ(l_list.GetString(l_count), IndexText::NewLabel());
+        EXPECT_EQ(IndexText::Read(l_list.GetString(l_count), "Test"), IndexText::sm_iNew);
     }
 }
 
@@ -65,6 +119,7 @@
                             {2.0f, 255},
                             {-1.0f, 0},
                             {std::numeric_limits<float>::infinity(), 255},
+                            {-std::numeric_limits<float>::infinity(), 0},
                             {std::nanf(""), 0}};
     for (const Case& l_case : l_cases)
     {
@@ -125,4 +180,38 @@
     // Gone, it leaves the toolkit's dialogs in force.
     EXPECT_NE(dynamic_cast<WxDialogs*>(&ViewerDialogs::Get()), nullptr);
 }
+
+// The buttons come back in the script's order, and an empty path is a cancelled file dialog.
+TEST(ScriptedDialogs, AnswersMessagesAndCancelsAFile)
+{
+    ScriptedDialogs l_dialogs;
+    ViewerDialogs& l_asked = ViewerDialogs::Get();
+    l_dialogs.AnswerMessage(wxNO);
+    l_dialogs.AnswerFile(wxString());
+    l_dialogs.AnswerMessage(wxYES);
+    EXPECT_EQ(l_asked.ShowMessage(nullptr, "Replace it?", "Save", wxYES_NO), wxNO);
+    EXPECT_TRUE(l_asked.ChooseFile(nullptr, "Open", "Scenes (*.vscn)|*.vscn", 0).empty());
+    EXPECT_EQ(l_asked.ShowMessage(nullptr, "Leave?", "Quit", wxYES_NO), wxYES);
+    ASSERT_EQ(l_dialogs.GetQuestions().size(), 3u);
+    const ScriptedDialogs::Question& l_question = l_dialogs.GetQuestions()[0];
+    EXPECT_EQ(l_question.m_eKind, ScriptedDialogs::eKind::eMessage);
+    EXPECT_EQ(l_question.m_title, "Save");
+    EXPECT_EQ(l_question.m_text, "Replace it?");
+    EXPECT_EQ(l_question.m_lStyle, wxYES_NO);
+}
+
+// An answer that no dialog used up fails the test when the script goes. The reporter is declared
+// first, so that it outlives the script and catches that failure whatever its wording.
+TEST(ScriptedDialogs, FailsOnAnAnswerLeftOver)
+{
+    testing::TestPartResultArray l_failures;
+    {
+        testing::ScopedFakeTestPartResultReporter l_reporter(&l_failures);
+        ScriptedDialogs l_dialogs;
+        l_dialogs.CancelColour();
+    }
+    ASSERT_EQ(l_failures.size(), 1);
+    EXPECT_TRUE(l_failures.GetTestPartResult(0).nonfatally_failed());
+    EXPECT_NE(dynamic_cast<WxDialogs*>(&ViewerDialogs::Get()), nullptr);
+}
 } // namespace
